A single damaged packet can still end playback of a file early. It is passed over when the decoder refuses it on input. When the decoder reports the failure while handing out frames, or while it is being drained at the end, the rest of the audio is lost. Damage should be passed over in these cases too, and a long run of failures should still end the stream. After lost packets, the place in the file should follow the time stamps where there are any, so that seeking and the stated end stay right. A seek should start with a clean failure count.

The code already intends to tolerate damage: the comment in sendPacket says that a damaged packet is passed over, as players do, and that a run of them ends the stream. That rule is applied only to the result of avcodec_send_packet for a real packet. In nextFrame, a result from avcodec_receive_frame other than 0, AVERROR_EOF or AVERROR(EAGAIN) returns -1 at once.

libavcodec does not promise that a bad packet fails in the call that sends it. A decoder that works on several frames in parallel reports the failure when that frame's turn to come out arrives, which can be in a later send or in a receive. A packet that holds several frames can also fail on a later one during a receive. So the same damage is harmless or fatal depending on which call reports it.

The end of the file has the same weakness. When av_read_frame fails, sendPacket sets draining_ and returns whether the null packet was accepted with 0. That send can also try to decode, so it can report the failure of a frame that is still delayed in the decoder. sendPacket then returns false, nextFrame returns -1, and the good frames behind the damaged one are not fetched.

I want one rule for all three places, so I put it in a small helper, passOver, which takes the error and says whether to go on. It keeps the present limits: AVERROR(ENOMEM) gives up immediately, and so does the failure that takes failedInARow_ above kMostFailedPacketsInARow, which is 64. sendPacket no longer loops over failed packets itself. After a tolerated failure it returns true, and nextFrame asks the decoder for a frame again before it sends more. This also respects the send and receive protocol better, because anything the decoder still holds is taken out first.

The counter has to be reset somewhere else. Today a send that returns 0 clears failedInARow_. If failures also arrive from the receive call, successful sends between them would keep clearing the count, and a file of garbage could be read to its end, which is what the limit exists to prevent. A decoded frame is the real evidence that the stream is healthy, so the reset moves to the branch where avcodec_receive_frame returns 0. The comment on the constant has to say this too.

Going on after damage raises a second question, namely what position_ means afterwards. placeFrame reads the time stamp only while position_ is negative, so a lost packet leaves position_ behind by that packet's length. Suppose an AAC file in MP4 starts at 0 with 1024 frames per packet, and packet 100 is damaged. After packets 0 to 99 position_ is 102400, and the frame from packet 101 is placed at 102400 today although its stamp says 103424. With the new lines it is placed at 103424.

That lag matters in two ways. If decoding up to a seek target meets a lost packet after the position is known, the comparison with skipTo_ drops 1024 frames too many, and playback starts late. The cut at the stated length of an MP4 file, which probably rests on position_ as well, comes 1024 frames late and can let padding through. I therefore remember the loss in audioLost_ and let the next stamped frame correct the position. The correction only moves forward, through std::max, because lost audio cannot put the next frame earlier and a coarse time base could otherwise pull it back slightly. A frame without a stamp keeps the running position, and the flag stays set for a later frame that has one. The fallback to skipTo_ for an unknown position remains.

I considered filling the gap with silence, so that the audio heard keeps its full length. That would need a second kind of output beside decoded frames, and packets passed over on input are not replaced with silence today either. Leaving the gap out keeps the present behaviour for those.

seek needs both pieces of state cleared. The stream core reuses a closed source for the same file when seek(0) succeeds, so a count left above 64 would make the first failure after a rewind give up at once. A loss from before the seek also says nothing about the new place, where position_ is unknown and is taken from the stamp anyway.

A test should take a file whose codec decodes frames in parallel, damage one packet in the middle, and check that read still delivers the audio after it. A second case should damage a packet close to the end, so that the failure surfaces while draining. A third should seek just past a damaged packet in an MP4 file and compare the samples with the undamaged tail. Finally, a stream in which nothing decodes must still end after the limit, and undamaged files must give the same samples as before.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A stream that keeps failing to decode is given up after this many packets
-// in a row, so that a file of garbage ends instead of being read to its end.
+// A stream that keeps failing to decode is given up after this many failures
+// with no frame decoded between them, so that a file of garbage ends instead
+// of being read to its end.
 constexpr int kMostFailedPacketsInARow = 64;
 // More than any codec's frame overlap (AAC's and WMA's are 2048 frames at most).
 constexpr int64_t kSeekPrerollFrames = 4096;
@@ -211,6 +212,9 @@
         // The packet found starts at or before the frame: decode up to it.
         position_ = -1;
         skipTo_ = frame;
+        // Damage met before the seek says nothing about the new place.
+        failedInARow_ = 0;
+        audioLost_ = false;
         return true;
     }
 
@@ -262,6 +266,7 @@
             frameOffset_ = 0;
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             if (received == 0) {
+                failedInARow_ = 0;
                 if (!placeFrame())
                     continue;
                 return 1;
@@ -270,9 +275,10 @@
                 ended_ = true;
                 return 0;
             }
-            if (received != AVERROR(EAGAIN))
-                return -1;
-            if (!sendPacket())
+            // A decoder with frames in flight may tell of a damaged packet
+            // only here, some packets after it was sent.
+            const bool goesOn = received == AVERROR(EAGAIN) ? sendPacket() : passOver(received);
+            if (!goesOn)
                 return -1;
         }
     }
@@ -283,40 +289,44 @@
     {
         if (draining_)
             return false;
-        for (;;) {
-            const int readResult = av_read_frame(format_.get(), packet_.get());
-            if (readResult < 0) {
-                draining_ = true;
-                return avcodec_send_packet(codec_.get(), nullptr) == 0;
-            }
-            if (packet_->stream_index != streamIndex_) {
-                av_packet_unref(packet_.get());
-                continue;
-            }
-            const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+        int readResult = 0;
+        do {
             av_packet_unref(packet_.get());
-            if (sent == 0) {
-                failedInARow_ = 0;
-                return true;
-            }
-            // A damaged packet is passed over, as players do; a run of them ends the stream.
-            if (sent == AVERROR(ENOMEM) || ++failedInARow_ > kMostFailedPacketsInARow)
-                return false;
-        }
-    }
-
-    // Places a frame after a seek: where it starts (from its time stamp),
-    // and the part before the wanted frame dropped. False when all of it
-    // lies before.
+            readResult = av_read_frame(format_.get(), packet_.get());
+        } while (readResult >= 0 && packet_->stream_index != streamIndex_);
+        draining_ = readResult < 0;
+        // The error may be that of an earlier packet, at the end of the file too.
+        const int sent = avcodec_send_packet(codec_.get(), draining_ ? nullptr : packet_.get());
+        av_packet_unref(packet_.get());
+        return sent == 0 || passOver(sent);
+    }
+
+    // A damaged packet is passed over, as players do; false when the stream
+    // is given up instead: out of memory, or after a run of failures.
+    bool passOver(int error)
+    {
+        audioLost_ = true;
+        return error != AVERROR(ENOMEM) && ++failedInARow_ <= kMostFailedPacketsInARow;
+    }
+
+    // Places a frame after a seek or lost packets: where it starts (from its
+    // time stamp), and the part before the wanted frame dropped. False when
+    // all of it lies before.
     bool placeFrame()
     {
         if (frame_->nb_samples <= 0 || frame_->sample_rate != rate_)
             return false;
-        if (position_ < 0) {
+        if (position_ < 0 || audioLost_) {
             const int64_t stamp = frame_->best_effort_timestamp;
-            position_ = stamp == AV_NOPTS_VALUE
-                            ? skipTo_
-                            : av_rescale_q(stamp - startTime_, stream_->time_base, AVRational{1, rate_});
+            if (stamp != AV_NOPTS_VALUE) {
+                const int64_t stamped =
+                    av_rescale_q(stamp - startTime_, stream_->time_base, AVRational{1, rate_});
+                // Lost audio only moves the next frame on, never back.
+                position_ = position_ < 0 ? stamped : std::max(position_, stamped);
+                audioLost_ = false;
+            } else if (position_ < 0) {
+                position_ = skipTo_;
+            }
         }
         if (position_ + frame_->nb_samples <= skipTo_) {
             position_ += frame_->nb_samples;
@@ -391,6 +401,7 @@
     bool ended_ = false;
     bool draining_ = false;
     int failedInARow_ = 0;
+    bool audioLost_ = false; // packets were passed over since a time stamp last placed a frame
     int32_t codecId_ = 0;
     decoder::MediaInfo information_{};
 };
